Form_Load labels its steps with hand-kept numbers in comments. Two of those labels, "3.-4." and "8.-9.", say nothing but the number, and the longer steps are written out in full between one-line calls, so the start-up order is hard to follow. That order matters, because later steps write onto state that earlier ones reset. Please make Form_Load read as a sequence of steps that say what they do, without the numbering. Start-up must behave as it does now: the same order of steps, message boxes, exit reasons and resulting client state.

Form_Load is one long function whose structure is carried by comments numbered 1 to 14. Some of them add a few words, such as "5. Sound." above StartSound, which only repeats the call. Two of them, "3.-4." and "8.-9.", are bare numbers, so a reader learns that a boundary exists but not what it separates. The numbers point at nothing in this code, and inserting a step means renumbering every comment after it.

The second difficulty is uneven detail. SetUpMainWindow, FitWindowToScreen and StartSound are single calls, while the start values, the checks on the command line and the titles of the window are spelled out statement by statement between them. Someone who wants to confirm that the tick reset precedes the command line has to read through field assignments and error branches to find the two points being compared.

The clearer idiom is already present here: ApplyCommandLine is a file-local function that takes the client and does one step under a name. I follow that pattern for the three long steps. ResetStartValues holds the tick, login and hand defaults, ReadCommandLine holds the parse and its two failure exits, and ShowMainWindow holds the titles and the restoring of the window. Form_Load then calls them in the same places.

I considered simply rewriting the numbered comments as descriptive ones. That would cure the two bare numbers, but the long stretches would remain, and the comments would still be doing the work of function names. I also considered a table of step functions run in a loop. That suits this code badly, because the parsed command line has to pass from one step to several later ones, and a plain list of calls shows the order more directly.

Not every step deserves a function. The instance lock, the login packet and the final hook are short, and their comments say something useful, so I only drop the number from those. Above StartSound and StartConnection the comment goes altogether, since the call says the same thing. The group that starts with SetStatusLine needs no replacement label either, because its three statements are readable by themselves.

The order around the reset is the part I must not disturb. RestoreLobby comes first under the present "2. Start values." comment, and it is not a start value, so it stays in Form_Load directly before ResetStartValues. The assignment of a fresh TickState moves together with the comment explaining that AutoMode and TurnSeconds are written later. That explanation stays true, because ApplyCommandLine and the automatic-mode assignment still run after the reset.

ReadCommandLine returns a CommandLine by value. Both failure branches end in EndProgram or FaultExit, which are declared noreturn and finish by throwing ProgramEnd, so the function returns only a line that passed both checks. Inside it the local variable is not const, which lets the return move or elide the strings it holds. In Form_Load the result is still bound to a const variable, as today, and the later steps can only read it.

I keep ApplyCommandLine as a separate call rather than folding it into ReadCommandLine. Reading then means checking the text and possibly ending the program, while applying means writing the fields into the client. With both names in Form_Load, the reader sees the moment at which the client's state changes, which is exactly the ordering fact the comment on the tick reset relies on.

The window step needs one small separation. Today a single AutoMode block sets the caption and also sets c.tick.TurnSeconds to 2. A turn length has no business in a function named ShowMainWindow, so that assignment stays in Form_Load, straight after StartConnection, and the function tests cl.AutoMode && cl.Caption for the caption. TurnSeconds is therefore written just before the caption instead of just after it. These are two plain assignments to unrelated fields with nothing running between them, so the swap cannot be observed.

An empty command line makes a good example. At present ParseCommandLine gives kEmpty, the user gets the kStartFromLobby box titled kWarningTitle, and the program ends with the reason "empty command line". With ReadCommandLine the same three things happen in the same order, and the ProgramEnd exception passes through one more stack frame on its way out. ApplyCommandLine does not run in either form.

A line whose fourth field, the server port, is "abc" gives kBadNumber with bad_field 4. Both forms end through FaultExit with "command line field 4 is not a number". For a valid line in automatic mode with the caption "Table 7", both forms leave MainForm.caption as "Table 7" and TurnSeconds as 2, and the channel is retitled if its title differs. With automatic mode off, TurnSeconds keeps the 8 that a fresh TickState gives it.

In ShowMainWindow the sequence of the remaining statements matters as well. The caption has to be settled before it is compared with window_channel->Title(), otherwise Retitle would use the old text, and RestoreMainWindow comes last so that the window appears with its final title. I carry the LobbyTitle line over as it stands, including its value_or fallback to the current title, because rewording it would add a second thing to check for no gain in structure.

Nothing outside this function has to change. The new functions go in the anonymous namespace beside ApplyCommandLine, so they have internal linkage and the header stays as it is. Form_Load keeps its signature, and main as well as the test harness and the table fuzzer go on passing a client and a command line. Comments elsewhere might still cite a step by its number, which is unlikely but worth a quick search.

Since behaviour is meant to be identical, tests should look at results through Form_Load rather than at the new functions. The useful cases are the reason in ProgramEnd for an empty line and for a bad number, and the caption and TurnSeconds with automatic mode on and off. A further case worth pinning is that AutoMode is still set after start-up, because that fails at once if the tick reset ever slips behind ApplyCommandLine. The existing start-up tests probably cover part of this already.

@@ -47,23 +47,8 @@
   c.tick.AutoMode = cl.AutoMode;
 }
 
-}  // namespace
-
-void Form_Load(Client& c, const std::string& command_line) {
-  // The lobby's messages would go through a folder someone else controls.
-  if (const std::string refused = c.window_channel->Error(); !refused.empty()) {
-    std::fprintf(stderr, "tessaly: %s\n", refused.c_str());
-    EndProgram(c, refused);
-  }
-  // 1. One copy per program directory.
-  c.instance = std::make_unique<InstanceLock>(c.options.program_dir);
-  if (c.instance->AnotherInstanceRunning()) {
-    MessageBoxOk(c, kAlreadyRunning, kWarningTitle);
-    RestoreLobby(c);
-    EndProgram(c, "already running");
-  }
-  // 2. Start values.
-  RestoreLobby(c);
+// Puts the tick, the login flag and the state of the table at their start values.
+void ResetStartValues(Client& c) {
   // The defaults are set here because AutoMode (in ApplyCommandLine) and TurnSeconds (in auto
   // mode) are written onto this state later; resetting after them would lose both.
   c.tick = TickState{};
@@ -74,21 +59,12 @@
   // A first hand that comes without the usual clearing finds the per-hand
   // state as every clearing leaves it.
   ResetHandState(c);
-  // 3.-4.
-  SetUpMainWindow(c);
-  FitWindowToScreen(c);
-  ClearAllTasks(c);
-  // 5. Sound.
-  StartSound(c);
-  // 6. Pictures and the empty table.
-  FillPictureTables(c.pictures, c.game.ScaleX);
-  BuildTable(c);
-  InstallTableKeys(c);
-  InstallChat(c);
-  InstallTableClick(c);
-  InstallNoticePage(c);
-  // 7. The command line.
-  const CommandLine cl = ParseCommandLine(command_line);
+}
+
+// Parses the command line and returns it when it can be used; otherwise the program ends here.
+// Nothing is stored in the client yet: that is ApplyCommandLine's part.
+CommandLine ReadCommandLine(Client& c, const std::string& text) {
+  CommandLine cl = ParseCommandLine(text);
   // With no fields the user gets a warning box before the program ends. A field that is not a
   // number ends start-up as a fault naming that field's index.
   if (cl.status == CommandLineStatus::kEmpty) {
@@ -97,28 +73,61 @@
   }
   if (cl.status == CommandLineStatus::kBadNumber)
     FaultExit(c, "command line field " + std::to_string(cl.bad_field) + " is not a number");
-  ApplyCommandLine(c, cl);
-  // 8.-9.
-  SetStatusLine(c, 0, kConnecting);
-  c.TimerBong.SetEnabled(false);
-  c.proxy.TunnelReady = true;
-  // 10. The login packet.
-  auto login = BuildLoginPacket(cl.AccountName, cl.LoginKey);
-  if (!login) FaultExit(c, "account name or login key cannot be sent");
-  c.conn.LoginPacket = *login;
-  // 11. The connection.
-  StartConnection(c);
-  // 12. The window.
-  if (cl.AutoMode) {
-    if (cl.Caption) c.MainForm.caption = *cl.Caption;
-    c.tick.TurnSeconds = 2;
-  }
+  return cl;
+}
+
+// Settles the window's caption and the lobby's title from the command line, then shows the
+// window.
+void ShowMainWindow(Client& c, const CommandLine& cl) {
+  if (cl.AutoMode && cl.Caption) c.MainForm.caption = *cl.Caption;
   // Without a lobby title field, the current title is kept.
   c.lobby.LobbyTitle = cl.LobbyTitle.value_or(c.lobby.LobbyTitle);
   // The window system's title is rewritten only when it differs from the caption.
   if (c.window_channel->Title() != c.MainForm.caption) c.window_channel->Retitle(c.MainForm.caption);
   RestoreMainWindow(c);
-  // 13. Table positions.
+}
+
+}  // namespace
+
+void Form_Load(Client& c, const std::string& command_line) {
+  // The lobby's messages would go through a folder someone else controls.
+  if (const std::string refused = c.window_channel->Error(); !refused.empty()) {
+    std::fprintf(stderr, "tessaly: %s\n", refused.c_str());
+    EndProgram(c, refused);
+  }
+  // One copy per program directory.
+  c.instance = std::make_unique<InstanceLock>(c.options.program_dir);
+  if (c.instance->AnotherInstanceRunning()) {
+    MessageBoxOk(c, kAlreadyRunning, kWarningTitle);
+    RestoreLobby(c);
+    EndProgram(c, "already running");
+  }
+  RestoreLobby(c);
+  ResetStartValues(c);
+  SetUpMainWindow(c);
+  FitWindowToScreen(c);
+  ClearAllTasks(c);
+  StartSound(c);
+  // Pictures and the empty table.
+  FillPictureTables(c.pictures, c.game.ScaleX);
+  BuildTable(c);
+  InstallTableKeys(c);
+  InstallChat(c);
+  InstallTableClick(c);
+  InstallNoticePage(c);
+  const CommandLine cl = ReadCommandLine(c, command_line);
+  ApplyCommandLine(c, cl);
+  SetStatusLine(c, 0, kConnecting);
+  c.TimerBong.SetEnabled(false);
+  c.proxy.TunnelReady = true;
+  // The login packet.
+  auto login = BuildLoginPacket(cl.AccountName, cl.LoginKey);
+  if (!login) FaultExit(c, "account name or login key cannot be sent");
+  c.conn.LoginPacket = *login;
+  StartConnection(c);
+  if (cl.AutoMode) c.tick.TurnSeconds = 2;
+  ShowMainWindow(c, cl);
+  // Table positions.
   SetUpTableElements(c);
   InstallHandInput(c);
   InstallButtonBar(c);
@@ -128,7 +137,7 @@
   c.conn.Reconnected = false;
   c.leave.OtherExitShown = false;
   if (c.game.IsSpectator) c.game.juNum = 0;
-  // 14. The lobby's messages reach the hook from now on.
+  // The lobby's messages reach the hook from now on.
   c.window_channel->OnMessage = [&c](const WindowMessage& m) {
     return LobbyMessageHook(c, m.msg, m.wparam, m.lparam);
   };
